The three camera watch tests repeat their set-up and their half-second step of virtual time. The sound wait test writes "this does not happen" as a bare -1, so its loop has to guard against that value before comparing times. The text that the picture-pause test compares is built by a nested conditional inside a signal handler. This repetition hides what differs between the cases. Please state the shared steps once and make "never" readable in the sound wait table. The cases, the times, the expected values and the checks must stay as they are.

The three tests follow one pattern: they start a broadcast to one destination, move virtual time on by half a second at a time, and react to the time they have reached. The pattern is written out in full in each test. A reader who wants to know how two tests differ has to compare long calls argument by argument.

The start is the clearest case. soundWait and aQueueLostWhileRestartingDropsNothing make exactly the same rig.start call: one direct target, kRecording, no camera mode, kYard and the camera's own sound. sendsNothing makes a third call to the same target, without a recording and with a camera that depends on its row. Only the recording, the camera and the microphone matter to these tests, while the target and the missing mode are noise.

I put this call into goLive, which takes the camera, the microphone and the recording. The last two have defaults, because sendsNothing passes neither of them today. The default microphone has to be CaptureDevice::silence(), since that is what the fixture's start uses when no microphone is given. The encoder in sendsNothing therefore gets the same devices as before.

goLive returns the Result<void> of the fixture's start rather than a bool. QVERIFY already accepts that result at all three calls, so the check stays in the test body and a failed start still ends the test there. If QVERIFY stood inside a void helper, it would return from the helper only, and the test would carry on with a broadcast that had never begun.

The step of time is the second repetition. Each loop calls rig.clock.advance(500ms) and then rig.settle(), and two of the loops read the clock right afterwards. The order matters: settle lets a queued exit arrive, so the test must look at the rig only after it. passHalfSecond keeps the two calls in that order and returns the elapsed time. The loop in the queue test has no use for the time and ignores the result.

I considered going further, with one function that runs the whole loop and takes a callback for each step. The loops do not suit it. They end on different conditions, and each contains QVERIFY(showPicture(rig)), which inside a lambda would leave the lambda and not the test. A failed picture would then be followed by many more steps, so I share the step and leave the loops in the tests.

The third problem is the -1 in soundWait. It stands for a moment that does not come, but nothing in the table says so, and a row such as "no picture" is four bare numbers in a line. The value is also awkward to compare with, because -1 is earlier than every real time. That is why the picture condition needs pictureFromMs >= 0 in front of now >= pictureFromMs.

A named constant solves the reading problem, and a good choice of value solves the comparison as well. I define kNever as the largest count of std::chrono::milliseconds, which is later than any time the loop reaches. The condition now >= pictureFromMs is then simply false when there is no picture, and the guard can go. The equality tests for soundAtMs and outputsBegunAtMs work unchanged, because now is never equal to kNever.

The "no picture" row shows the difference. Today pictureFromMs is -1; at now = 500 the guard -1 >= 0 is false, so no picture is written. Without the guard, 500 >= -1 would be true and a picture would be written at the first step. With kNever, 500 >= kNever is false, and so is 20000 >= kNever at the last step, so the row still runs without a picture. Its expected restart is kNever, which equals the initial value of restartedAt when no second encoder starts.

The "no sound" row has real times: pictures from 1000 and a restart expected at 7000. Under the present lines pictures begin at the step where now is 1000, and restartedAt takes the first time at which rig.spawned() is above 1. The new lines write pictures at the same steps and record the same moment, because restartedAt == kNever holds until that first assignment, just as restartedAt < 0 does today. The comparison with 7000 is as strict as before, and restarted becomes restartedAtMs != kNever, which is true for this row.

An std::optional would express "never" more directly. I decide against it because the columns, the QFETCH lines and the comparisons would all have to change type, and a failed QCOMPARE on an optional may print less than one on plain numbers. The cost of my choice is that a failure involving kNever prints a very large number instead of -1. I accept that, since the name stands in the table and the comment on the constant explains it.

In sendsNothing, the handler of statusChanged turns a status into a text through a nested conditional and compares it with the previous text. These are two separate jobs. I move the first into toldOfPictures, which checks cameraQuietFor, then cameraBackAfter, and otherwise returns "sends". The priority of the two fields and the three texts stay the same, so a status with cameraBackAfter of 5500 ms still gives "back after 5500 ms", and the expected list in the 5 s row needs no change.

Two small repetitions go along with this. The recording's file name is put together from kRecording and ".mp4" both where the test writes media and where it checks the part of the second encoder, so it becomes kRecordingFile, defined after kRecording in the same file. The trace of the first encoder is reached through rig.processes.traces.first() in three checks, and firstEncoder gives it a name. It returns a reference, which is safe because the factory in the rig keeps the traces for as long as the rig lives.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both sides of each rewritten condition. A row with a late picture and one without any exercise the picture condition, and rows with and without a restart exercise restartedAt. What has to hold is that each check remains with the same expected value, including that the first encoder is killed exactly when a restart is expected and never gets a 'q'.

@@ -15,6 +15,40 @@
 const CaptureDevice kYard{.name = "Yard", .altName = "beamup:net:1", .kind = DeviceKind::video,
                           .url = "rtsp://127.0.0.1:1/x", .hasAudio = true};
 const QString kRecording = QStringLiteral("Show");
+const QString kRecordingFile = kRecording + QStringLiteral(".mp4");
+// The time in ms of what does not happen: later than any time a test reaches.
+constexpr qint64 kNever = std::chrono::milliseconds::max().count();
+
+// Starts a broadcast of `camera` to one destination of its own, recorded when `recording` names it.
+Result<void> goLive(EngineRig &rig, const CaptureDevice &camera, const CaptureDevice &mic = CaptureDevice::silence(),
+                    const std::optional<QString> &recording = std::nullopt)
+{
+    return rig.start({test::directTarget(QStringLiteral("alpha_key_0123456789"))}, recording, std::nullopt, camera, mic);
+}
+
+// Moves the time on by half a second and lets what fell due arrive; gives the time it is then.
+std::chrono::milliseconds passHalfSecond(EngineRig &rig)
+{
+    rig.clock.advance(500ms);
+    rig.settle();
+    return rig.clock.elapsed();
+}
+
+// What happened to the first encoder of the broadcast.
+const test::ScriptedTrace &firstEncoder(const EngineRig &rig)
+{
+    return *rig.processes.traces.first();
+}
+
+// What `status` tells of the camera's pictures.
+QString toldOfPictures(const LiveStatus &status)
+{
+    if (status.cameraQuietFor)
+        return QStringLiteral("sends nothing");
+    if (status.cameraBackAfter)
+        return QStringLiteral("back after %1 ms").arg(status.cameraBackAfter->count());
+    return QStringLiteral("sends");
+}
 
 // Writes one more picture into the running encoder's preview pipe, until the preview shows it.
 bool showPicture(EngineRig &rig)
@@ -40,12 +74,12 @@
         QTest::addColumn<qint64>("soundAtMs");
         QTest::addColumn<qint64>("outputsBegunAtMs");
         QTest::addColumn<qint64>("restartedAtMs");
-        QTest::newRow("no sound") << qint64(1000) << qint64(-1) << qint64(-1) << qint64(7000);
-        QTest::newRow("slow camera, no sound") << qint64(8000) << qint64(-1) << qint64(-1) << qint64(14000);
-        QTest::newRow("slow camera, sound a second later") << qint64(8000) << qint64(9000) << qint64(-1) << qint64(-1);
-        QTest::newRow("sound at 5.5 s") << qint64(1000) << qint64(6500) << qint64(-1) << qint64(-1);
-        QTest::newRow("outputs begun, not yet reported") << qint64(1000) << qint64(-1) << qint64(6500) << qint64(-1);
-        QTest::newRow("no picture") << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("no sound") << qint64(1000) << kNever << kNever << qint64(7000);
+        QTest::newRow("slow camera, no sound") << qint64(8000) << kNever << kNever << qint64(14000);
+        QTest::newRow("slow camera, sound a second later") << qint64(8000) << qint64(9000) << kNever << kNever;
+        QTest::newRow("sound at 5.5 s") << qint64(1000) << qint64(6500) << kNever << kNever;
+        QTest::newRow("outputs begun, not yet reported") << qint64(1000) << kNever << qint64(6500) << kNever;
+        QTest::newRow("no picture") << kNever << kNever << kNever << kNever;
     }
 
     void soundWait()
@@ -56,31 +90,28 @@
         QFETCH(qint64, restartedAtMs);
         EngineRig rig;
         QSignalSpy saved(rig.engine.get(), &LiveEngine::recordingsSaved);
-        QVERIFY(rig.start({test::directTarget(QStringLiteral("alpha_key_0123456789"))}, kRecording, std::nullopt, kYard,
-                          CaptureDevice::cameraSound()));
-        qint64 restartedAt = -1;
+        QVERIFY(goLive(rig, kYard, CaptureDevice::cameraSound(), kRecording));
+        qint64 restartedAt = kNever;
         while (rig.clock.elapsed() < 20s) {
-            rig.clock.advance(500ms);
-            rig.settle();
-            const qint64 now = rig.clock.elapsed().count();
-            if (rig.spawned() > 1 && restartedAt < 0)
+            const qint64 now = passHalfSecond(rig).count();
+            if (rig.spawned() > 1 && restartedAt == kNever)
                 restartedAt = now;
-            if (pictureFromMs >= 0 && now >= pictureFromMs)
+            if (now >= pictureFromMs)
                 QVERIFY(showPicture(rig));
             if (now == soundAtMs)
                 rig.mediaAt(100'000);
             if (now == outputsBegunAtMs)
-                rig.writeMedia(kRecording + QStringLiteral(".mp4"));
+                rig.writeMedia(kRecordingFile);
         }
         QCOMPARE(restartedAt, restartedAtMs);
-        const bool restarted = restartedAtMs >= 0;
+        const bool restarted = restartedAtMs != kNever;
         QCOMPARE(rig.spawned(), restarted ? 2 : 1);
         QCOMPARE(rig.engine->status().cameraSoundLeftOut, restarted);
-        QCOMPARE(rig.processes.traces.first()->killed, restarted);
-        QVERIFY(!rig.processes.traces.first()->input.contains('q'));
+        QCOMPARE(firstEncoder(rig).killed, restarted);
+        QVERIFY(!firstEncoder(rig).input.contains('q'));
         if (restarted) {
             QVERIFY(rig.trace()->arguments.join(QLatin1Char(' ')).contains(QStringLiteral("anullsrc")));
-            QCOMPARE(rig.recordingPart(), kRecording + QStringLiteral(".mp4"));
+            QCOMPARE(rig.recordingPart(), kRecordingFile);
             QCOMPARE(saved.count(), 0);
         }
     }
@@ -92,8 +123,7 @@
         EngineRig rig;
         QSignalSpy ended(rig.engine.get(), &LiveEngine::targetSenderEnded);
         QSignalSpy failed(rig.engine.get(), &LiveEngine::targetFailed);
-        QVERIFY(rig.start({test::directTarget(QStringLiteral("alpha_key_0123456789"))}, kRecording, std::nullopt, kYard,
-                          CaptureDevice::cameraSound()));
+        QVERIFY(goLive(rig, kYard, CaptureDevice::cameraSound(), kRecording));
         rig.process()->connectSender(0);
         // The old queue ends once the restart is asked for, before the old encoder's exit is read.
         connect(rig.engine.get(), &LiveEngine::statusChanged, this, [&rig](const LiveStatus &status) {
@@ -101,12 +131,11 @@
                 rig.process()->closeSender(0);
         });
         while (rig.spawned() < 2 && rig.clock.elapsed() < 20s) {
-            rig.clock.advance(500ms);
-            rig.settle();
+            passHalfSecond(rig);
             if (rig.spawned() < 2)
                 QVERIFY(showPicture(rig));
         }
-        QVERIFY(rig.processes.traces.first()->killed);
+        QVERIFY(firstEncoder(rig).killed);
         QCOMPARE(rig.spawned(), 2);
         QCOMPARE(ended.count(), 0);
         rig.process()->closeSender(0);
@@ -133,23 +162,18 @@
         QFETCH(int, pauseMs);
         QFETCH(QStringList, said);
         EngineRig rig;
-        QVERIFY(rig.start({test::directTarget(QStringLiteral("alpha_key_0123456789"))}, std::nullopt, std::nullopt,
-                          networkCamera ? kYard : CaptureDevice::testPicture()));
+        QVERIFY(goLive(rig, networkCamera ? kYard : CaptureDevice::testPicture()));
         QStringList seen;
         QString last = QStringLiteral("sends");
         connect(rig.engine.get(), &LiveEngine::statusChanged, this, [&](const LiveStatus &status) {
-            const QString now = status.cameraQuietFor    ? QStringLiteral("sends nothing")
-                              : status.cameraBackAfter ? QStringLiteral("back after %1 ms").arg(status.cameraBackAfter->count())
-                                                       : QStringLiteral("sends");
+            const QString now = toldOfPictures(status);
             if (now != last)
                 seen << QStringLiteral("%1 ").arg(rig.clock.elapsed().count()) + now;
             last = now;
         });
         std::optional<int> uploadInPause;
         while (rig.clock.elapsed() < 27s) {
-            rig.clock.advance(500ms);
-            rig.settle();
-            const auto now = rig.clock.elapsed();
+            const auto now = passHalfSecond(rig);
             rig.mediaAt(now.count() * 1000);
             rig.process()->print(QStringLiteral("bitrate=N/A"));
             if (now == 14s)
